The offsets and widths of the numbers in the firmware file header, and the offset of the version digits, are written as bare literals twice, once for parsing and once for packing. Changing one side and forgetting the other makes the two disagree about the layout. Each should be stated in a single place that both directions use. The file format, results and refusal messages must stay as they are.

The parser reads the header with calls such as number(bytes, 12, 4) for the payload length and number(bytes, 16, 2) for the block size. The packing code repeats the same pairs in putNumber(bytes, 12, 4, ...) and putNumber(bytes, 16, 2, ...). The version digits follow the same pattern: the parser indexes bytes 8, 9 and 10, while the writer uses 8 + i. Nothing connects the two sets of literals except the comment at the top of the file, which tells the reader that a field moved in one direction must move in the other. That is a rule the code can enforce itself, and the digest already shows how, because its position and size are the constants kDigestAt and kDigestSize.

I want a small Field struct that holds an offset and a width, with one constant each for the format version, the kinds, the length and the block size. number and putNumber then take a Field instead of two loose integers. Offset constants alone, in the manner of kDigestAt, would be a smaller step, but the width would still be typed once in the parser and once in the writer, and a width that differs is as harmful as an offset that differs. A packed struct copied over the header would also give one layout, but it would need byte swapping and padding control that the byte loops avoid. The version is three separate bytes rather than a big-endian number, so it gets a plain kVersionAt and keeps its per-byte access. The magic stays as it is, since it sits at the very start and is compared as text.

The values do not change. For a block size of 400, putNumber(bytes, 16, 2, 400) stores 0x01 at byte 16 and 0x90 at byte 17 today, and number(bytes, 16, 2) reads 400 back. With kBlockSizeField as {16, 2}, both loops visit the same two bytes and give the same result. A length of 1000 still occupies bytes 12 to 15 as 00 00 03 E8, and version {1, 2, 3} still lands in bytes 8, 9 and 10.

The order of the parser's checks and the text of its refusals must not move, so I only replace the arguments within the existing statements. number and putNumber sit in the unnamed namespace, so changing their parameters affects no other file. The comment at the top has to change too, because its warning about moving a field twice no longer holds for these fields.

Sharing the constants has one consequence for tests. If a constant were wrong, both directions would be wrong together, and a test that packs and then parses would still pass while existing files became unreadable. A test should therefore pin literal bytes at literal positions, for instance the length at 12 to 15 and the block size at 16 and 17. It should not take those positions from the code under test.

@@ -1,7 +1,7 @@
 /*
  * Packs a payload behind a 64-byte header and takes such a file apart again. Numbers in the header
- * are big-endian, and both directions use the same offsets, so a field moved in one must move in
- * the other. Parsing goes from the cheap checks to the costly one: size, magic, version and field
+ * are big-endian, and both directions take their places from the same constants, so a field moves
+ * for both. Parsing goes from the cheap checks to the costly one: size, magic, version and field
  * ranges come first, and the payload is hashed last. A refusal returns nothing and puts its reason
  * in the error string if one was given.
  */
@@ -20,18 +20,29 @@
 constexpr int kDigestAt = 20;
 constexpr int kDigestSize = 32;
 
-uint32_t number(const QByteArray& bytes, int at, int size) {
+// The first byte of a number in the header and how many bytes it takes.
+struct Field {
+    int at;
+    int size;
+};
+constexpr Field kFormatField{4, 2};
+constexpr Field kKindsField{6, 2};
+constexpr int kVersionAt = 8;  // three digits of one byte each
+constexpr Field kLengthField{12, 4};
+constexpr Field kBlockSizeField{16, 2};
+
+uint32_t number(const QByteArray& bytes, const Field& field) {
     uint32_t value = 0;
     // The cast to unsigned keeps a byte of 0x80 or more from being sign-extended over the higher
     // bytes. The bytes 0x01 0x90 give 400.
-    for (int i = 0; i < size; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    for (int i = 0; i < field.size; ++i) value = (value << 8) | uint8_t(bytes[field.at + i]);
     return value;
 }
 
-void putNumber(QByteArray& bytes, int at, int size, uint32_t value) {
+void putNumber(QByteArray& bytes, const Field& field, uint32_t value) {
     // Runs from the last byte to the first, as the low eight bits come off first: 400 in two bytes
     // is stored as 0x01 0x90.
-    for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[at + i] = char(value & 0xFF);
+    for (int i = field.size - 1; i >= 0; --i, value >>= 8) bytes[field.at + i] = char(value & 0xFF);
 }
 
 // The digest through the crypto library, which uses the processor's SHA instructions where it has
@@ -57,12 +68,12 @@
     // Comes first because the fixed offsets below are read without a bounds check of their own.
     if (bytes.size() < FirmwareFile::kHeaderSize) return refuse(error, QStringLiteral("shorter than its header"));
     if (!bytes.startsWith(QByteArray(kMagic, 4))) return refuse(error, QStringLiteral("not a firmware file"));
-    if (number(bytes, 4, 2) != kFormatVersion) return refuse(error, QStringLiteral("unknown format version"));
+    if (number(bytes, kFormatField) != kFormatVersion) return refuse(error, QStringLiteral("unknown format version"));
     FirmwareFile file;
-    file.kinds = uint16_t(number(bytes, 6, 2));
-    file.version = {uint8_t(bytes[8]), uint8_t(bytes[9]), uint8_t(bytes[10])};
-    const uint32_t length = number(bytes, 12, 4);
-    file.blockSize = uint16_t(number(bytes, 16, 2));
+    file.kinds = uint16_t(number(bytes, kKindsField));
+    file.version = {uint8_t(bytes[kVersionAt]), uint8_t(bytes[kVersionAt + 1]), uint8_t(bytes[kVersionAt + 2])};
+    const uint32_t length = number(bytes, kLengthField);
+    file.blockSize = uint16_t(number(bytes, kBlockSizeField));
     if (file.kinds == 0) return refuse(error, QStringLiteral("fits no unit"));
     // The sizes must agree exactly, so a truncated file and one with extra bytes at its end are
     // both refused. A payload of 1000 bytes needs a file of 1064.
@@ -94,11 +105,11 @@
     // them, though it keeps them in `header`.
     QByteArray bytes(FirmwareFile::kHeaderSize, '\0');
     bytes.replace(0, 4, QByteArray(kMagic, 4));
-    putNumber(bytes, 4, 2, kFormatVersion);
-    putNumber(bytes, 6, 2, kinds);
-    for (int i = 0; i < 3; ++i) bytes[8 + i] = char(version[size_t(i)]);
-    putNumber(bytes, 12, 4, uint32_t(payload.size()));
-    putNumber(bytes, 16, 2, blockSize);
+    putNumber(bytes, kFormatField, kFormatVersion);
+    putNumber(bytes, kKindsField, kinds);
+    for (int i = 0; i < 3; ++i) bytes[kVersionAt + i] = char(version[size_t(i)]);
+    putNumber(bytes, kLengthField, uint32_t(payload.size()));
+    putNumber(bytes, kBlockSizeField, blockSize);
     const QByteArray digest = sha256(payload);
     if (digest.isEmpty()) return {};
     bytes.replace(kDigestAt, kDigestSize, digest);
